When the asynchronous crop deletion meets a crop that the file system refuses to delete at that moment, for example because a preview still has it open, it gives up at once. The picture then stays on disk until the sweep finds it expired, although the poll has already dropped it. The asynchronous deletion should give such crops a few more chances over about half a second, off the UI thread, and then leave them to the sweep. Awaiting callers may wait that much longer. Paths that are refused must cost no extra time, and removeCropFile and sweep should keep their single attempt.

The asynchronous deletion hands a list of paths to a QtConcurrent worker, and that worker calls removeCropFile once for each path. The boolean answer is thrown away. That is fine for a path that is not ours, but it also means that a genuine crop whose deletion fails gets exactly one chance.

The cause of the lost information is in removeCropFile itself. It answers false when the path fails the text tests, when the file is a link or is missing, when the parent folder is not the crop folder, and also when QFile::remove fails at the very end. Its comment says so openly: false covers both a refused path and a deletion that failed. The worker therefore could not retry sensibly even if it looked at the answer, because it could not tell a hopeless path from a busy one.

The busy case is realistic. The crop view model detaches a deletion for a crop that has just been written, and the composer code deletes crops that were probably on screen a moment before. On Windows, a file that is still open in an image reader usually cannot be deleted, and such a handle tends to close within a fraction of a second. A single attempt at the worst moment then leaves the crop behind until the sweep, which only takes crops older than 72 hours.

So I want two things: an answer with three outcomes, and a short, bounded series of further attempts for one of those outcomes. I move the body of removeCropFile into a file-local function, tryRemoveCrop, which returns Deleted, Refused or Failed. Every early exit becomes Refused, and only a false result from QFile::remove becomes Failed. The tests keep their order and their conditions, so the UNC and URL test still stands before the first file system query.

removeCropFile then becomes a comparison of that result with Removal::Deleted. It is public and the test suite compares its boolean directly, so its signature and its answers have to stay as they are. It also runs on the calling thread, which is a good reason not to let it pause. One attempt and a true or false answer remain the right contract there.

An alternative would be to keep removeCropFile as it is and let the worker check QFileInfo::exists after a false answer. I reject that because a refused path can name a file that exists: a picture outside the crop folder exists, is rightly refused, and would be retried for nothing. It would also mean probing the file system for a UNC path after the deletion code has carefully avoided contacting the share. Distinguishing the outcomes where they arise avoids both problems.

The attempts go in rounds over the whole list instead of looping on one path until it yields. removeRound tries each path once and returns the ones that failed, in their given order. removeCropsWithRetries runs the first round at once, then pauses before each further round and passes on only what is still pending. One locked crop therefore does not delay the first attempt on its neighbours, and several locked crops share the same pauses instead of adding theirs up.

For the pauses I choose 50, 150 and 300 milliseconds, which puts the attempts at roughly 0, 50, 200 and 500 milliseconds, plus the time of the file work. The first pause is short because most handles probably close quickly, and the later ones grow so that a slower reader gets some room. The total is limited on purpose. The worker occupies a thread of the global pool while it sleeps, and a caller that awaits the deletion, as the composer does, is held up for the same time.

I also consider awaiting a timer between rounds, which would free the pool thread. It would make the coroutine resume on the caller's thread several times and would need an event loop running there for each pause. With half a second as the ceiling, sleeping in the worker is simpler, and the coroutine keeps its single co_await inside the existing try block. Exceptions are thus still swallowed by the same catch, and the deletion still never fails towards its caller.

Take the folder /tmp/c/vote-crop and the path /tmp/c/vote-crop/vote-crop-1000.png, and suppose that deletion is impossible until 100 milliseconds after the worker starts. At present QFile::remove fails at 0 milliseconds, removeCropFile returns false, the loop ends and the file stays. With the change, the rounds at about 0 and 50 milliseconds return the path as Failed, the round at about 200 milliseconds gets Deleted, and the list is empty, so the 300 millisecond pause never happens.

Now take a list of "notes.png" and a deletable /tmp/c/vote-crop/vote-crop-1.png. Today the first path is refused by isManagedCropPath, since it has no crop folder in front of it, and the second is deleted. With the change the outcomes are Refused and Deleted, removeRound returns an empty list, and the function returns before any pause. Ordinary calls therefore take no longer than they do now.

There are a few edge cases around the pauses. A crop may disappear, or be replaced by a link, while the worker sleeps. Each round calls tryRemoveCrop from the beginning, so all tests run again on the state of the disk at that moment, and such a path comes back as Refused and drops out. A crop that can never be deleted, say because the folder is write-protected, uses up all four attempts and is then left to the sweep, as it is today after one.

The sweep itself does not need retries. It moves past a file that it cannot delete, and because that file is still there and still expired, the next sweep meets it again. I only extend the comment at that point, so that the difference from the asynchronous deletion reads as intended. The description at the top of the file also says that the synchronous methods do the same work as the asynchronous ones, which is no longer quite true, so I reword it.

A test should remove write permission from the crop folder while leaving it readable, start the deletion, restore the permission after about 100 milliseconds and expect the file to be gone when the task finishes. That needs a POSIX system and a user other than root. A second case can leave the folder protected and check that the task still completes and the file remains. A third can check that removeCropFile returns false for the same protected crop. I would avoid tight upper limits on elapsed time, since a loaded machine may stretch the sleeps.

@@ -2,8 +2,10 @@
  * Hands out paths for temporary crop files and removes the files again, either by path or by age.
  * Callers ask for a path, write the file themselves and later pass the path back for deletion;
  * crops that never come back are left to the sweep. The asynchronous methods run the file work
- * through QtConcurrent and swallow its errors, while removeCropFile and sweep do the same work on
- * the calling thread. The folder on disk is the one thing these methods share.
+ * through QtConcurrent and swallow its errors, while removeCropFile and sweep work on the calling
+ * thread. The asynchronous deletion alone tries again when the file system will not delete a crop
+ * just now; the synchronous methods try once. The folder on disk is the one thing these methods
+ * share.
  */
 #include "services/vote/vote_crop_temp_file_service.h"
 
@@ -16,8 +18,10 @@
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <array>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -41,6 +45,77 @@
 {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.\\-]+:"));
     return scheme.match(normalized).hasMatch();
+}
+
+// What became of one path that was passed back for deletion.
+enum class Removal {
+    Deleted,
+    // Not a crop of the folder, or no longer there: another try is pointless.
+    Refused,
+    // A crop of the folder that the file system would not delete just now.
+    Failed,
+};
+
+// The pauses before the second, third and fourth try, half a second in all. They are short because
+// a thread of the global pool sleeps through them and the caller may be awaiting the end.
+constexpr std::array<std::chrono::milliseconds, 3> retryPauses{
+    std::chrono::milliseconds(50), std::chrono::milliseconds(150), std::chrono::milliseconds(300)};
+
+// One try at one path. Goes from text tests to file system tests; only a deletion that was
+// attempted and did not work counts as failed.
+Removal tryRemoveCrop(const QString& folder, const QString& path)
+{
+    if (!VoteCropTempFileService::isManagedCropPath(path)) {
+        return Removal::Refused;
+    }
+    const QString normalized = normalizedPath(path);
+    // Stands before the first file system query, so a path on a network share is turned down
+    // without contacting it.
+    if (isUncPath(normalized) || hasUrlScheme(normalized)) {
+        return Removal::Refused;
+    }
+    const QFileInfo file(normalized);
+    // isFile() follows links and would accept a link to a file, hence the separate link and
+    // junction tests.
+    if (!file.isAbsolute() || file.isSymLink() || file.isJunction() || !file.isFile()) {
+        return Removal::Refused;
+    }
+    // The file's own folder, links in it resolved, must be the crop folder itself.
+    const QString parent = QFileInfo(file.absolutePath()).canonicalFilePath();
+    const QString cropRoot = QFileInfo(folder).canonicalFilePath();
+    // canonicalFilePath() is empty for something that does not exist. Without the first test, two
+    // empty results would count as equal.
+    if (parent.isEmpty() || parent != cropRoot) {
+        return Removal::Refused;
+    }
+    return QFile::remove(file.absoluteFilePath()) ? Removal::Deleted : Removal::Failed;
+}
+
+// Tries each path once and returns the ones whose deletion failed, in the order given.
+QStringList removeRound(const QString& folder, const QStringList& paths)
+{
+    QStringList failed;
+    for (const QString& path : paths) {
+        if (tryRemoveCrop(folder, path) == Removal::Failed) {
+            failed.append(path);
+        }
+    }
+    return failed;
+}
+
+// Tries all paths at once and then, after each pause, those that still fail. Every round repeats
+// all tests, since the disk may have changed meanwhile. What fails to the last is left to the
+// sweep. The pauses block the calling thread, so this is for a worker only.
+void removeCropsWithRetries(const QString& folder, const QStringList& paths)
+{
+    QStringList pending = removeRound(folder, paths);
+    for (const std::chrono::milliseconds pause : retryPauses) {
+        if (pending.isEmpty()) {
+            return;
+        }
+        std::this_thread::sleep_for(pause);
+        pending = removeRound(folder, pending);
+    }
 }
 
 } // namespace
@@ -107,34 +182,10 @@
            segments.last().startsWith(filePrefix);
 }
 
-// Goes from text tests to file system tests, and false covers both a refused path and a deletion
-// that failed.
+// A single try without pauses; false covers both a refused path and a deletion that failed.
 bool VoteCropTempFileService::removeCropFile(const QString& folder, const QString& path)
 {
-    if (!isManagedCropPath(path)) {
-        return false;
-    }
-    const QString normalized = normalizedPath(path);
-    // Stands before the first file system query, so a path on a network share is turned down
-    // without contacting it.
-    if (isUncPath(normalized) || hasUrlScheme(normalized)) {
-        return false;
-    }
-    const QFileInfo file(normalized);
-    // isFile() follows links and would accept a link to a file, hence the separate link and
-    // junction tests.
-    if (!file.isAbsolute() || file.isSymLink() || file.isJunction() || !file.isFile()) {
-        return false;
-    }
-    // The file's own folder, links in it resolved, must be the crop folder itself.
-    const QString parent = QFileInfo(file.absolutePath()).canonicalFilePath();
-    const QString cropRoot = QFileInfo(folder).canonicalFilePath();
-    // canonicalFilePath() is empty for something that does not exist. Without the first test, two
-    // empty results would count as equal.
-    if (parent.isEmpty() || parent != cropRoot) {
-        return false;
-    }
-    return QFile::remove(file.absoluteFilePath());
+    return tryRemoveCrop(folder, path) == Removal::Deleted;
 }
 
 QCoro::Task<> VoteCropTempFileService::deleteFile(QString path)
@@ -162,13 +213,10 @@
         co_return;
     }
     try {
-        // The worker gets its own copies of the folder and list. Results are ignored, so one
-        // refused path does not stop the rest.
-        QFuture<void> future = QtConcurrent::run([folder, unique] {
-            for (const QString& path : unique) {
-                removeCropFile(folder, path);
-            }
-        });
+        // The worker gets its own copies of the folder and list. A refused path does not stop the
+        // rest, and a crop that cannot be deleted yet is tried again after the others.
+        QFuture<void> future = QtConcurrent::run(
+            [folder, unique] { removeCropsWithRetries(folder, unique); });
         co_await future;
     } catch (...) {
         // A crop left behind is swept later; nothing to report.
@@ -214,7 +262,8 @@
         if (!modified.isValid() || modified >= limit) {
             continue;
         }
-        // A file that cannot be deleted is left out of the count, and the sweep moves on.
+        // A file that cannot be deleted is left out of the count, and the sweep moves on without
+        // a second try: the file stays expired, so the next sweep meets it again.
         if (QFile::remove(entry.absoluteFilePath())) {
             ++deleted;
         }
